Matroska conversions lose streams. When a source still has several spare outputs after video and audio are connected, the further streams are not all attempted: with two spare outputs that the multiplexer would both accept, the second is left out. A stream that fails before it reaches the multiplexer also stops the ones after it from being tried. Every spare output of the filters that are searched should get its own attempt, whatever happened to the others. A stream that cannot be carried should leave no filter behind, and none of this may fail the conversion. Users expect the other audio and subtitle tracks in the file.

The loop in carryStreamsOf is meant to give each spare output of a filter a Generic PostProcessor and connect it to the multiplexer. It fetches the next output with FindPin, asking for unconnected output pins and passing counter as the index. After each round it increments counter, whether the stream was connected or refused.

That is wrong whenever a stream is carried. The index counts among the pins that are unconnected at the time of the call, and a carried output is no longer one of them. The list therefore becomes one shorter at the front while the index moves one further, so the output that took the vacated place is stepped over. The comment beside the increment mentions the shrinking list, but the code does not compensate for it.

Take a splitter with three spare outputs A, B and C, all of which the multiplexer accepts. The first call uses index 0 and returns A, which gets connected. The unconnected pins are now B and C, so index 1 returns C. After that only B is left, index 2 finds nothing, and the loop ends with B never tried. With just two spare outputs the result is simpler still: A is carried, index 1 into a list holding only B finds nothing, and B is lost.

The increment is right in one case. If the multiplexer refuses a stream, RemoveFilter takes the post processor out, the output is free again at its old position, and the index has to move past it. So one statement serves two situations that need different treatment.

The second problem is the early exits. If the post processor cannot be created or added, if its pins are not found, if the output does not connect to it, or if the multiplexer has no free input, the function returns false and abandons every remaining output. Only a refusal in the last ConnectDirect is treated as a matter of that stream alone. An odd first stream that the post processor's input does not take thus costs the file the perfectly ordinary subtitle stream after it.

The smallest repair would be to advance counter only when the output stays unconnected. That fixes the skipping, but the index then depends on whether every failure path really restores the output, and each early exit would have to become a continue with the right bookkeeping. If a connected output were ever miscounted, the old fault would come back quietly. I prefer to remove the moving index altogether.

So I list the spare outputs first and connect afterwards. While the list is being filled nothing is connected, which means that the index into the unconnected pins is stable and the size of the list so far is exactly the next index. The list holds references to the pins, and a pin reference keeps its filter alive, so nothing in it can dangle while the streams are carried one after another.

With the list in hand, carrying one stream becomes a function of its own. It creates the post processor, adds it to the graph, tries the two links, and removes the post processor if either link is missing. That replaces three separate RemoveFilter calls in the error branches and a fourth after the final refusal with a single one. Removing a filter from the graph disconnects its pins first, so an output that was linked to the post processor but got no further is released as well.

For A, B and C the new code builds the list of all three and then attempts each in that order, so all three are carried when the multiplexer accepts them. If A is refused by the post processor's input, its post processor goes and B and C are still attempted. If the multiplexer refuses B, the outcome for A and C is unaffected, as it does not depend on any position.

I keep the order of operations within one stream. The output is linked to the post processor, then EnableSubtitleStream runs on it, and after that the free output of the post processor and the first free input of the multiplexer are looked up and joined. Both links still use ConnectDirect, so no decoder or other filter can get in between. The multiplexer input has to be looked up anew for each stream, because the previous stream has taken the one found before.

Some edge cases remain harmless. A filter without spare outputs gives an empty list and nothing happens. If the multiplexer runs out of free inputs, each remaining stream now makes a short attempt and is cleaned up, where previously the first such failure ended the loop; that costs a few filter creations during graph building, which I accept. A pin that appeared only while streams were being connected would not be in the list. That is probably not a practical case, since a splitter should have its outputs once its own input is connected, and the video and audio branches are built before this step.

The timing of the listing does matter, though. Whatever is unconnected when it runs is taken to be a further stream, so video and audio must have their pins by then. build() already calls carryFurtherStreams after the audio step and just before it returns S_OK, and I state that dependency at the call. The same place shows that the result of the build does not depend on these streams, and that stays so.

The bool that carryStreamsOf returns loses its meaning, as there is no longer a point at which the walk is abandoned. The comment on carryFurtherStreams already says that the results are ignored, so I make the function return nothing and correct that comment. The public declarations are untouched, and GraphConstruction.h already promises one Generic PostProcessor per further stream, which is what the code then attempts to deliver.

A test should use a source or splitter with three spare outputs and a multiplexer that accepts them, and check that all three are connected through separate post processors; two outputs make a good minimal case. A second test should have the first output refused by the post processor and a third should have the middle one refused by the multiplexer. Both should check that the other streams arrive, that the refused output is unconnected, that no orphaned Generic PostProcessor remains in the graph, and that the build still succeeds.

@@ -5,13 +5,15 @@
  * and, for Matroska, the remaining streams. The steps share the plan, the slots and the encoder
  * names, so their order matters: an empty encoder slot tells the later steps that the stream has
  * no encoder stage. The first failing required step ends the build, and its code and message
- * become the result.
+ * become the result. The remaining streams are optional: one that cannot be carried is left out,
+ * and the ones after it are still tried.
  */
 #include "engine/GraphConstruction.h"
 
 #include <strings.h>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "engine/AudioRules.h"
 #include "engine/EncoderConfig.h"
@@ -96,7 +98,11 @@
     HRESULT configureVideoEncoder();
     HRESULT buildAudio();
     void carryFurtherStreams();
-    bool carryStreamsOf(IBaseFilter* filter);
+    void carryStreamsOf(IBaseFilter* filter);
+    void carryStream(IPin* output);
+    bool linkToMultiplexer(IPin* output, IBaseFilter* postProcessor);
+    RefPtr<IPin> unconnectedPin(IBaseFilter* filter, PinDirection direction, int index);
+    std::vector<RefPtr<IPin>> unconnectedOutputs(IBaseFilter* filter);
 
     const BuildRequest& r_;
     GraphSlots& s_;
@@ -180,6 +186,8 @@
         if (failed(hr))
             return hr;
     }
+    // Every output that is unconnected now counts as a further stream, so video and audio must
+    // have their pins by this point.
     if (plan_->muxKind == MuxKind::Matroska)
         carryFurtherStreams();
     return S_OK;
@@ -508,65 +516,68 @@
     return S_OK;
 }
 
-// One Generic PostProcessor per unconnected output of `filter`, each carried to the
-// multiplexer. Nothing here fails the task. Returns true when it went through the outputs.
-bool Builder::carryStreamsOf(IBaseFilter* filter) {
+// The index-th unconnected pin of `filter` with this direction, or null when there is none.
+RefPtr<IPin> Builder::unconnectedPin(IBaseFilter* filter, PinDirection direction, int index) {
+    RefPtr<IPin> pin;
+    if (failed(s_.builder->FindPin(filter, direction, nullptr, nullptr, true, index, &pin)))
+        return nullptr;
+    return pin;
+}
+
+// The outputs of `filter` that are unconnected at this moment, in pin order. The index counts
+// among the unconnected pins, so it is stable only while nothing gets connected. That is why the
+// whole list is made before the first stream is carried.
+std::vector<RefPtr<IPin>> Builder::unconnectedOutputs(IBaseFilter* filter) {
+    std::vector<RefPtr<IPin>> outputs;
+    while (RefPtr<IPin> output =
+               unconnectedPin(filter, PinDirection::Output, int(outputs.size())))
+        outputs.push_back(output);
+    return outputs;
+}
+
+// Links `output` through `postProcessor`, which is in the graph already, to the multiplexer. Both
+// links are made pin to pin with ConnectDirect, so no other filter can slip in between. Returns
+// false when the path is incomplete; the first link may exist then, and the caller undoes it.
+bool Builder::linkToMultiplexer(IPin* output, IBaseFilter* postProcessor) {
     IGraphBuilder& graph = *s_.graph;
-    int counter = 0;
-    RefPtr<IPin> output;
-    while (succeeded(s_.builder->FindPin(filter, PinDirection::Output, nullptr, nullptr, true,
-                                         counter, &output)) &&
-           output) {
-        RefPtr<IBaseFilter> generic;
-        // A stream is carried by linking output, post processor and multiplexer pin to pin with
-        // ConnectDirect, so no other filter can slip in between.
-        if (failed(CreatePostProcessor(
-                nullptr, &generic,
-                makePostProcessorKind(MuxKind::Matroska, StreamKind::Generic))) ||
-            failed(graph.AddFilter(generic.get(), "Generic PostProcessor")))
-            return false;
-        RefPtr<IPin> input;
-        if (failed(s_.builder->FindPin(generic.get(), PinDirection::Input, nullptr, nullptr, true,
-                                       0, &input)) ||
-            !input) {
-            // From here on each early exit has to take the post processor out again, or it would
-            // stay in the graph without a complete path to the multiplexer.
-            graph.RemoveFilter(generic.get());
-            return false;
-        }
-        if (failed(graph.ConnectDirect(output.get(), input.get(), nullptr))) {
-            graph.RemoveFilter(generic.get());
-            return false;
-        }
-        // Done as soon as the output is connected; for pins not named "Subtitle" the call returns
-        // without effect.
-        EnableSubtitleStream(output.get());
-        RefPtr<IPin> genericOut, muxIn;
-        if (failed(s_.builder->FindPin(generic.get(), PinDirection::Output, nullptr, nullptr, true,
-                                       0, &genericOut)) ||
-            !genericOut ||
-            failed(s_.builder->FindPin(s_.multiplexer.get(), PinDirection::Input, nullptr, nullptr,
-                                       true, 0, &muxIn)) ||
-            !muxIn) {
-            graph.RemoveFilter(generic.get());
-            return false;
-        }
-        // Unlike the failures above, a refusal by the multiplexer concerns this stream alone: its
-        // post processor is removed and the loop goes on.
-        if (failed(graph.ConnectDirect(genericOut.get(), muxIn.get(), nullptr)))
-            graph.RemoveFilter(generic.get());
-        // The index counts among the pins still unconnected, as the stream list shrinks.
-        ++counter;
-        // Drops the reference before the variable is filled again, and makes a search that leaves
-        // it unset end the loop.
-        output = nullptr;
-    }
-    return true;
+    RefPtr<IPin> input = unconnectedPin(postProcessor, PinDirection::Input, 0);
+    if (!input || failed(graph.ConnectDirect(output, input.get(), nullptr)))
+        return false;
+    // Done as soon as the output is connected; for pins not named "Subtitle" the call returns
+    // without effect.
+    EnableSubtitleStream(output);
+    RefPtr<IPin> processed = unconnectedPin(postProcessor, PinDirection::Output, 0);
+    // Looked up for each stream anew, as the stream before has taken the pin found then.
+    RefPtr<IPin> muxIn = unconnectedPin(s_.multiplexer.get(), PinDirection::Input, 0);
+    return processed && muxIn &&
+           succeeded(graph.ConnectDirect(processed.get(), muxIn.get(), nullptr));
+}
+
+// Carries the stream of one output to the multiplexer through a Generic PostProcessor of its own.
+// A stream that gets no complete path leaves no filter behind in the graph.
+void Builder::carryStream(IPin* output) {
+    RefPtr<IBaseFilter> generic;
+    // When one of these calls fails, the post processor is not in the graph and there is nothing
+    // to take out again.
+    if (failed(CreatePostProcessor(
+            nullptr, &generic, makePostProcessorKind(MuxKind::Matroska, StreamKind::Generic))) ||
+        failed(s_.graph->AddFilter(generic.get(), "Generic PostProcessor")))
+        return;
+    // Removing the filter disconnects it first, so the output is free again as well.
+    if (!linkToMultiplexer(output, generic.get()))
+        s_.graph->RemoveFilter(generic.get());
+}
+
+// Tries to carry every unconnected output of `filter`. A failure concerns its own stream alone:
+// the outputs after it are still tried, and nothing here fails the task.
+void Builder::carryStreamsOf(IBaseFilter* filter) {
+    for (const RefPtr<IPin>& output : unconnectedOutputs(filter))
+        carryStream(output.get());
 }
 
 // Tries the source's own outputs, then those of one filter found downstream of it. With a source
 // that delivers a byte stream, that filter is the splitter, whose spare outputs hold the further
-// audio and subtitle streams. The results are ignored because these streams are optional.
+// audio and subtitle streams. Nothing is reported, because these streams are optional.
 void Builder::carryFurtherStreams() {
     carryStreamsOf(s_.source.get());
     RefPtr<Unknown> next;
